The bash completion script goes wrong when someone completes right after an option and an equals sign, if the option's value may be left out or the option is a plain flag. It then offers what fits an ordinary argument, so `--color=` suggests input files instead of the option's choices. After the equals sign, an option with an optional value should get completions for that value, and a flag should get no suggestions. When a blank follows such an option, the next word should still complete as an ordinary argument. Options with a mandatory value should keep completing as they do today in both spellings.

The bash script looks at the current word and the one before it. By default bash treats "=" as a word break, so `--color=al` arrives as three words: `--color`, `=` and `al`. The script undoes this by emptying `current` when it is "=", and by stepping `before` back one more word when `before` is "=". After that, `before` is the option name in both spellings, and nothing records whether an equals sign was there.

That lost fact is the cause of the problem. An option with a mandatory value takes the next word either way, so the distinction doesn't matter to it. An option whose value may be left out owns the next word only after "="; after a blank, the word is an ordinary argument. Since `case $before in` can't tell the two apart, the loop skips every option with `isValueOptional` and writes no arm for it. The word then falls past `esac` into the general completion, even when "=" makes it clear that a value is being typed.

Take an option named `--color` with an optional value and the choices auto, always and never. For `--color=al`, the present script ends up with `before` as `--color` and `current` as `al`. No arm matches, and `al` doesn't begin with "-", so the else branch completes it like an ordinary argument. With the new lines the case word is `--color=`, the arm for that option matches, and `compgen -W` over its choices leaves `always`. For `--color al` the case word is plain `--color`, which matches no arm, so the ordinary completion still runs.

I keep the equals sign in a local variable, `equals`, and match on `$before$equals`. The alternative is to give optional values an ordinary arm with an `if` around its body, but then that arm has to fall through to the code after `esac` when there is no equals sign, and the code that writes the body needs two shapes. With the sign in the case word, the difference lives entirely in the pattern and the existing bodies serve both kinds of option. Simply dropping the `isValueOptional` check would be wrong, because `--color` followed by a blank would then swallow the next argument's completion.

The patterns come from a small helper, `bashPattern`. For an optional value it gives the names with "=" appended. For a mandatory value it gives those and the bare names too, so `-o` and `--output` become `-o=|--output=|-o|--output`. Both forms are necessary there: the case word for `--output=x` is now `--output=`, and the old pattern `-o|--output` alone would stop matching it.

Flags have the same symptom. `--quiet=` currently leaves `current` empty and `before` as `--quiet`, and ends in the else branch as well. A flag takes no value, so I add a last arm, `-*=`, that returns with the empty `COMPREPLY`. It has to come after the arms written by the loop, since bash takes the first match. It also catches an unknown option followed by "=", where no useful suggestion exists. A word that doesn't start with "-" isn't affected by it.

One edge remains as coarse as before. `--color= ` with a blank after the sign probably gives bash the same words as an attached empty value, so it will now get the choices. Mandatory values are already treated that way, and I see no reason to separate the cases here. As the program prints this script for `--completion`, people who saved its output need to generate it again to get the new behaviour.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin `--color=` giving all three choices, `--color=al` giving only `always`, and `--color` with a blank giving ordinary arguments. It should also pin an empty result for a flag followed by "=", and equal results for a mandatory value after "=" and after a blank, because the changed case word puts that last one most at risk.

@@ -119,6 +119,18 @@
     for (std::string const& word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+/// The case pattern for the places in the bash script where a value of the option is completed. It is
+/// matched against the option's name, with "=" appended if there is one between name and value.
+std::string bashPattern(ProgramOption const& option)
+{
+    std::string const withEquals = joined(option.names, "=|") + "=";
+    // A value that may be left out follows only "=". After a blank comes the next argument, which
+    // does not belong to the option.
+    if (option.isValueOptional)
+        return withEquals;
+    return withEquals + "|" + joined(option.names, "|");
 }
 
 } // namespace
@@ -194,17 +206,25 @@
     script << "# Completion of " << description.name << " for bash.\n"
            << function << "()\n{\n"
            << "    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-           << "    if [[ $current == = ]]; then current=; fi\n"
-           << "    if [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
-           << "    COMPREPLY=()\n    case $before in\n";
+           // bash makes "=" a word of its own. The script steps over it, but remembers it in
+           // $equals, because some values can stand only behind it.
+           << "    local equals=\n"
+           << "    if [[ $current == = ]]; then\n"
+           << "        current=\n"
+           << "        equals='='\n"
+           << "    fi\n"
+           << "    if [[ $before == = ]]; then\n"
+           << "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           << "        equals='='\n"
+           << "    fi\n"
+           << "    COMPREPLY=()\n    case $before$equals in\n";
     std::string all;
     for (ProgramOption const& option : options) {
         all += (all.empty() ? "" : " ") + joined(option.names, " ");
-        // Flags and options whose value may be left out complete no value; they only join the list
-        // of names offered for "-".
-        if (option.value.empty() || option.isValueOptional)
+        // Flags have no value to complete; they only join the list of names offered for "-".
+        if (option.value.empty())
             continue;
-        script << "    " << joined(option.names, "|") << ")\n        ";
+        script << "    " << bashPattern(option) << ")\n        ";
         if (!option.choices.empty())
             script << "mapfile -t COMPREPLY < <(compgen -W " << quoted(joined(option.choices, " "))
                    << " -- \"$current\")\n";
@@ -217,6 +237,11 @@
         script << "        return\n        ;;\n";
     }
     script
+        // What follows "=" after a flag or an unknown option is no argument of its own, so nothing
+        // is offered for it. This arm comes last, for bash takes the first that matches.
+        << "    -*=)\n"
+        << "        return\n"
+        << "        ;;\n"
         << "    esac\n"
         << "    if [[ $current == -* ]]; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W " << quoted(all) << " -- \"$current\")\n"
